The network scans accept an INetworkScanEventHandler, but only the scan over a range of ids calls it. A scan over a node id list, including the one that follows boot-up detection, and the fast scan silently ignore the handler, so an application showing scan progress gets no calls from them. Both should tell the handler once about each node they probe and whether it was found, in the order the nodes are scanned, ascending for the fast scan. A found node should already be in the result list at that moment. A scan that fails should not report the node it failed on, and scan results should stay as they are.

Three scan functions take an INetworkScanEventHandler pointer, and one of them uses it. The range version of scanNetwork calls handleNodeScanned after each node. The version that takes an INodeIdList and scanNetworkFast both leave the parameter unnamed, so the compiler is content and the caller's handler is dropped without any sign. An application that passes the same handler to all three sees progress from one and silence from the other two.

The gap reaches further than those two signatures suggest. bootupAndDetectDevices also takes a handler and probably passes it to the list scan for the nodes it detected, so its handler is dropped there too. Making the list scan report is enough to cover that path, and the function itself needs no attention.

For the list scan the per-node work is the same as in the range scan: build a CSDOClient with the node id and time-out, call scanSingleDev, return on a non-zero result, otherwise report. I do not want a second copy of that sequence with the handler call included, because two copies can drift apart. I put it into a local helper, scanAndReportNode, and both loops call it. It takes the bus as a parameter because scanSingleDev is public, and a new private member would need a declaration in the header.

The helper keeps the order of the range scan. scanSingleDev runs first and puts a found node into rDeviceList, and only then does the handler hear about it, so a handler can look up the node's device type at once. A non-zero result returns before the report, so the node on which the scan fails is not announced as absent. A plain time-out is reported with bFound false, as the range scan already does, since scanSingleDev probably turns it into a result of 0.

Calling foreign code inside the list loop raises a new question. INodeIdList has one built-in cursor, moved by getFirstId and getNextId, and today's loop depends on it between probes. A handler that walks the same list, for example to work out a percentage, would move that cursor and make the scan skip or repeat nodes. I therefore collect the ids into a vector before the first probe. The isNodeId test moves into that step, so ids outside the scan range are still neither probed nor reported.

Take a list holding 0, 3 and 9, where node 3 answers and node 9 is silent. Under the present lines, 0 is skipped, 3 goes into the result, 9 does not, and the handler gets no call at all. Under the new lines the result list is the same and the handler gets node 3 with true, then node 9 with false. It hears nothing about 0, because no request is sent for it.

The fast scan needs more thought because its answers are not collected in id order. It first reads the nodes whose own client is on the bus, one after the other, and then fetches the queued answers of the other probes until the common deadline. Merging both passes into one ascending loop would make reporting trivial. It would also add the full wait for the silent free-slot nodes to the reads through the nodes' own clients, whereas today those waits overlap. I keep the two passes.

Calling the handler at the point where each probe is collected would give an order that depends on which nodes have a client on the bus, and a caller cannot predict that. Adding devices to the list at that same point would also change the insertion order, which CNetworkScanList exposes through its index operator. Saving every call for the end would keep the order but deliver all progress in one burst, after reads that may each take the whole time-out.

The middle way is a small local class, CFastScanReport. Each probe gets a Resolved flag, and resolve records the outcome, then hands on every resolved probe at the front of the sequence, stopping at the first one still open. A device is added to the list immediately before its handler call. The list keeps its ascending order, and progress appears as early as that order permits.

For example, scan FirstId 5 up to LastId 8 with a time-out of 50 ms. Nodes 5 and 7 have free slots, node 6 has its own client, 5 and 6 answer and 7 is silent. At present the list ends up with 5 and 6, and the handler is never called. With the new lines, the first pass resolves 6 but holds it back because 5 is open. The second pass resolves 5, which releases 5 with true and then 6 with true, and finally 7 is reported with false. The list again holds 5 and 6 in that order.

I also release the probe's own client inside resolve, before any report goes out. Today the probe clients stay in their slots until Probes.clear() at the end, which is harmless while no outside code runs in between. A handler that reads another object from the node it has just been told about would otherwise find the probe's client in that slot and read through it. Nodes not yet reported may still have a probe client there, so the comment on the class says that only the reported node is free.

A slow handler uses up part of the fast scan's deadline, which is fixed before the first collection. That should be tolerable. The present design already lets answers queue while reads through the nodes' own clients run past the deadline, and then fetches them with a wait of 0. The same queueing covers time spent in a handler, as long as it runs on the scanning thread and not on the thread that delivers frames. The refusal on the dispatch thread stays ahead of every probe, so a scan refused there makes no handler call.

If startAsyncObjDicRead fails, SendResult is negative and the collecting block is skipped, so nothing is added to the list and nothing is reported. That matches the present result, where no probe is marked found in that case. The remaining clients leave when Probes is destroyed on return, so the explicit clear is no longer needed. With a null handler both functions return what they return now, which matters because the existing list and fast scans in the tests pass nullptr.

Tests should use a handler that records id, found flag and whether the node is already in the list. One case should run the list scan with an id outside the range and a handler that walks the list itself. Another should run the fast scan with a mix of free slots and nodes with their own client, checking ascending calls and list order. A third should let the handler read from the reported node during a fast scan. The header comment on INetworkScanEventHandler still speaks only of a sequential range scan, so it should be widened separately.

@@ -24,6 +24,81 @@
 {
     return Id >= static_cast<int>(FIRST_NODE_ID) && Id <= static_cast<int>(LAST_NODE_ID);
 }
+
+// The ids of the list that a scan probes, in the list's order. They are taken
+// before the first probe: the list has one cursor, which an event handler
+// walking the same list would move.
+std::vector<uint8_t> probedIdsOf(INodeIdList& rNodeIdList)
+{
+    std::vector<uint8_t> Ids;
+    for (int16_t NodeId = rNodeIdList.getFirstId(); NodeId >= 0; NodeId = rNodeIdList.getNextId())
+        if (isNodeId(NodeId))
+            Ids.push_back(static_cast<uint8_t>(NodeId));
+    return Ids;
+}
+
+void reportScannedNode(INetworkScanEventHandler* pEventHandler, uint8_t NodeId, bool bFound)
+{
+    if (pEventHandler != nullptr)
+        pEventHandler->handleNodeScanned(NodeId, bFound);
+}
+
+// Probes one node, then tells the handler; a node whose probe fails with an
+// error is not reported.
+TErrCode scanAndReportNode(CCANopenBus& rBus, uint8_t NodeId, uint32_t NodeScanTimeout,
+                           CNetworkScanList& rDeviceList, INetworkScanEventHandler* pEventHandler)
+{
+    CSDOClient ScanDevice(NodeId, NodeScanTimeout);
+    bool bFound = false;
+    const TErrCode Result = rBus.scanSingleDev(ScanDevice, rDeviceList, bFound);
+    if (Result != 0)
+        return Result;
+    reportScannedNode(pEventHandler, NodeId, bFound);
+    return 0;
+}
+
+// One node of a fast scan.
+struct Probe {
+    uint8_t NodeId;
+    // The probe's own client on a free slot; none when the node's own
+    // client is on the bus, which the probe then reads through.
+    std::unique_ptr<CSDOClient> Client;
+    std::unique_ptr<CRemoteObjDicEntry> Entry;
+    bool Resolved;
+    bool Found;
+};
+
+// Lists and reports the nodes of a fast scan in the order of the probes,
+// each as soon as it and all probes before it are resolved. When a node is
+// reported, its probe client has left the bus; those of later nodes may not.
+class CFastScanReport {
+public:
+    CFastScanReport(const std::vector<Probe>& rProbes, CNetworkScanList& rDeviceList,
+                    INetworkScanEventHandler* pEventHandler)
+        : m_Probes(rProbes), m_DeviceList(rDeviceList), m_pEventHandler(pEventHandler), m_Next(0)
+    {
+    }
+
+    void resolve(Probe& rProbe, bool bFound)
+    {
+        rProbe.Found = bFound;
+        rProbe.Resolved = true;
+        // The client leaves its slot as it goes, if the slot still holds it.
+        rProbe.Client.reset();
+        for (; m_Next < m_Probes.size() && m_Probes[m_Next].Resolved; ++m_Next) {
+            const Probe& P = m_Probes[m_Next];
+            if (P.Found)
+                m_DeviceList.addDevice(P.Entry->toUint32(), P.NodeId);
+            reportScannedNode(m_pEventHandler, P.NodeId, P.Found);
+        }
+    }
+
+private:
+    const std::vector<Probe>& m_Probes;
+    CNetworkScanList& m_DeviceList;
+    INetworkScanEventHandler* m_pEventHandler;
+    std::size_t m_Next; // the first probe not reported yet
+};
 } // namespace
 
 TErrCode CCANopenBus::scanSingleDev(CSDOClient& ScanDevice, CNetworkScanList& rDeviceList, bool& rbFound)
@@ -54,45 +129,30 @@
     const unsigned First = std::max<unsigned>(nFirstId, FIRST_NODE_ID);
     const unsigned Last = std::min<unsigned>(nLastId, LAST_NODE_ID);
     for (unsigned NodeId = First; NodeId <= Last; ++NodeId) {
-        CSDOClient ScanDevice(static_cast<uint8_t>(NodeId), NodeScanTimeout);
-        bool bFound = false;
-        const TErrCode Result = scanSingleDev(ScanDevice, rDeviceList, bFound);
+        const TErrCode Result = scanAndReportNode(*this, static_cast<uint8_t>(NodeId), NodeScanTimeout, rDeviceList,
+                                                  pEventHandler);
         if (Result != 0)
             return Result;
-        if (pEventHandler != nullptr)
-            pEventHandler->handleNodeScanned(static_cast<uint8_t>(NodeId), bFound);
-    }
-    return 0;
-}
-
-TErrCode CCANopenBus::scanNetwork(CNetworkScanList& rDeviceList, INetworkScanEventHandler*,
+    }
+    return 0;
+}
+
+TErrCode CCANopenBus::scanNetwork(CNetworkScanList& rDeviceList, INetworkScanEventHandler* pEventHandler,
                                   INodeIdList* pNodeIdList, uint32_t NodeScanTimeout)
 {
     if (pNodeIdList == nullptr)
         return 0;
-    for (int16_t NodeId = pNodeIdList->getFirstId(); NodeId >= 0; NodeId = pNodeIdList->getNextId()) {
-        if (!isNodeId(NodeId))
-            continue;
-        CSDOClient ScanDevice(static_cast<uint8_t>(NodeId), NodeScanTimeout);
-        bool bFound = false;
-        const TErrCode Result = scanSingleDev(ScanDevice, rDeviceList, bFound);
+    for (const uint8_t NodeId : probedIdsOf(*pNodeIdList)) {
+        const TErrCode Result = scanAndReportNode(*this, NodeId, NodeScanTimeout, rDeviceList, pEventHandler);
         if (Result != 0)
             return Result;
     }
     return 0;
 }
 
-TErrCode CCANopenBus::scanNetworkFast(CNetworkScanList& rDeviceList, INetworkScanEventHandler*, uint8_t FirstId,
-                                      uint8_t LastId, uint32_t NodeScanTimeout_ms)
-{
-    struct Probe {
-        uint8_t NodeId;
-        // The probe's own client on a free slot; none when the node's own
-        // client is on the bus, which the probe then reads through.
-        std::unique_ptr<CSDOClient> Client;
-        std::unique_ptr<CRemoteObjDicEntry> Entry;
-        bool Found;
-    };
+TErrCode CCANopenBus::scanNetworkFast(CNetworkScanList& rDeviceList, INetworkScanEventHandler* pEventHandler,
+                                      uint8_t FirstId, uint8_t LastId, uint32_t NodeScanTimeout_ms)
+{
     // The answers would arrive on this very thread: nothing is sent.
     const TErrCode Refused = refuseWaitOnDispatchThread(this, "Network scan");
     if (Refused != 0)
@@ -102,7 +162,7 @@
     const unsigned First = std::max<unsigned>(FirstId, FIRST_NODE_ID);
     const unsigned End = std::min<unsigned>(LastId, LAST_NODE_ID + 1);
     for (unsigned NodeId = First; NodeId < End; ++NodeId) {
-        Probe P{static_cast<uint8_t>(NodeId), nullptr, nullptr, false};
+        Probe P{static_cast<uint8_t>(NodeId), nullptr, nullptr, false, false};
         P.Entry.reset(new CRemoteObjDicEntry(4, OD_H1000_DEVICE_TYPE, 0));
         std::unique_ptr<CSDOClient> Client(new CSDOClient(P.NodeId, NodeScanTimeout_ms));
         if (addListenerIfFree(*Client))
@@ -119,25 +179,23 @@
 
     if (SendResult == 0) {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NodeScanTimeout_ms);
+        CFastScanReport Report(Probes, rDeviceList, pEventHandler);
         // The nodes with their own client one after the other, while the
         // answers to the other probes queue up.
         for (Probe& P : Probes)
             if (!P.Client)
-                P.Found = readObjDicEntry(P.NodeId, NodeScanTimeout_ms, *P.Entry, true) == 0;
+                Report.resolve(P, readObjDicEntry(P.NodeId, NodeScanTimeout_ms, *P.Entry, true) == 0);
         for (Probe& P : Probes) {
             if (!P.Client)
                 continue;
             const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Deadline - std::chrono::steady_clock::now());
             const uint32_t Wait = Left.count() > 0 ? static_cast<uint32_t>(Left.count()) : 0;
-            P.Found = P.Client->getAsyncReadResponse(*P.Entry, Wait, true) == 0;
+            Report.resolve(P, P.Client->getAsyncReadResponse(*P.Entry, Wait, true) == 0);
         }
     }
-    for (const Probe& P : Probes)
-        if (P.Found)
-            rDeviceList.addDevice(P.Entry->toUint32(), P.NodeId);
-    // Each probe client leaves its slot as it goes, if the slot still holds it.
-    Probes.clear();
+    // After a failed send nothing is listed or reported; the probe clients
+    // leave their slots as Probes goes.
     return SendResult;
 }
 
